The copy tests for the tiling engine mostly judge a copy by its return value or by comparing it with another copy, so a copy that puts bytes in the wrong place can pass. The round trip looks at one tiled element per element size. The fast and element-wise paths are compared for one layout and one direction, and two copies that do nothing would agree. The software copy's tiled side is not compared with the picture, and neither refused copies nor retiling have their buffers inspected. Please make these tests check the memory itself.

The copy tests rest on two kinds of evidence: the number a call returns, and whether two buffers agree at the end. Both are useful, but neither says where the bytes landed on the tiled side. For a tiling engine that is the central question, because other readers of a tiled surface find an element by its address and not by running the same copy backwards.

The round-trip test comes closest. After copying the flat buffer into the tiled one, it reads element (5, 3) through the layout and compares it with the flat bytes at (3 × 128 + 5) × bytes. At 32 bits that is offset 1556. If two other elements were exchanged on the way in and exchanged again on the way out, this one comparison would still succeed, and so would the comparison of flat with flatAgain. The existing comment already names a reversible copy with misplaced elements as the danger, so the check should cover the whole 128 × 64 picture.

I want that check in a small helper, because the software copy needs the same one. ExpectPictureInPlace takes the tiled layout with its buffer already tied to it, the linear bytes, the picture's size and the linear row pitch. It reads each element with ulOrrinTileReadElement and compares it with the bytes at its linear place. Element (5, 3) is inside that range, so the present check is kept and merely gets 8191 companions for each element size.

The helper could instead use ullOrrinTileElementAddress and index the tiled buffer directly. That would need an assumption about how the bytes of one element lie next to each other, and the round trip also runs with 24-bit elements, for which I do not want to assume that. Reading through the layout gives the whole element for every size in the list, and the round trip already reads its element that way. The price is that the helper trusts the engine's own read, so it shows that copy and read agree on placement. Whether the addresses themselves are sound is probably best left to a separate address test.

FastPathAndElementPathAgree has a different hole. It compares the count from ulOrrinTileCopy with the count from ulOrrinTileCopyByElement, and then fast with slow. Both destination vectors start as zeros. If both functions refused the layouts and returned 0, the counts would be equal, the buffers would be equal, and the test would pass without a byte having moved. An explicit count of 128 × 64, or 8192 elements, closes that hole.

The same test uses only 32-bit elements in tile mode 4 and only copies from tiled to linear. The header describes ulOrrinTileCopyByElement as the same copy without the 8-byte path, so element size matters here: an 8-byte step carries four elements at 16 bits, two at 32 bits and one at 64 bits. I therefore turn the test into a table with those three sizes in mode 4, and 32-bit rows in modes 2 and 8. I keep the picture at 128 × 64, which should be a whole number of tiles in these modes, so that padding does not enter the comparison.

The way back matters as well, since writing through a tiled layout is a different use of the fast path from reading through one. After the first comparison I copy a, which now holds the linear picture, into two fresh tiled buffers, one by each function. The layout can be tied to only one buffer at a time, so I save the first count, tie the layout to the second buffer and then run the element-wise copy. Both tiled buffers start as zeros, so any difference comes from the path taken.

The software copy test copies the pattern into tiled, clears the linear rows and copies back. Once more, a placement error that cancels itself out would go unnoticed. Between the two directions I tie the tiled buffer to the layout that gave it its size, and call the helper with the pattern and the row's own pitch. Take 64 elements of 4 bytes with a pitch of 288: element (5, 3) of the first slice has to match the pattern at 3 × 288 + 20, which is 884. Today a tiled buffer with a wrong value there is accepted as long as the return copy finds the right one.

This check runs for both values of perElement, so both forms have to place elements where the layout reads them. I expect that to hold, because the tiled side should be the same surface whichever form fills it. SCOPED_TRACE carries the row name and the perElement value into the helper's failures, which spares the helper a message parameter of its own.

The two refused descriptors are said to be refused before a byte moves, yet the test reads only the return value. Its buffers are also both zero-filled, so even a look at them afterwards would not reveal a copy of zeros onto zeros. I fill the linear side with 0x11 and the tiled side with 0xEE, and require each to keep its filler. Different values are needed because a copy that wrote a few elements and then returned 0 would otherwise leave no trace.

The retile test has the largest gap. It fills the source with 1 and the destination with 0xEE, and then looks only at the return value. A retile that returned 1 and moved nothing, or moved the wrong slices, would pass. I give each of the four 16384-byte source slices its own value, 1 to 4, and count which values appear in the destination after each call.

Take a row with first slice 1 and last slice 2 that expects 1. Under the present lines the test learns only that the call returned 1. Under the new ones, the values 2 and 3 must each appear 16384 times, and 1 and 4 not at all. The destination has 69632 bytes, so 36864 bytes of 0xEE must remain. For a refused row, all 69632 bytes must still be filler, which is the stronger meaning of a refusal.

Counting values instead of comparing offsets is deliberate. The request record does not say whether a partial range lands at the same slice numbers in the destination or starts at its beginning, and I do not want the test to settle that by guesswork. The histogram holds in either case. It does assume that each source slice fills its own 16384 bytes, which is one 64 × 64 macro tile of 32-bit elements and matches the size the buffers already have. The destination also has to be refilled after every row, because otherwise slices moved by an earlier row would be counted again.

None of this alters the engine or the meaning of an existing expectation; the existing return values are still demanded. What the tests now pin down is that elements land where the layout reads them, that both copy paths do real work in both directions, and that a refused request leaves memory as it was. The table rows for 16 and 64 bits and the partial retile ranges are the places where I would look first if an assumption of mine about padding or slice size turned out to be wrong.

@@ -168,6 +168,22 @@
   return v;
 }
 
+// Every element of the picture, read through the tiled layout, has the bytes of its place in the
+// linear buffer. The layout has to be tied to the tiled buffer already; the linear slices follow each
+// other after rows x pitch bytes.
+void ExpectPictureInPlace(OrrinTileLayout* tiled, const std::vector<BYTE>& linear, LONG width, LONG rows, LONG slices,
+                          size_t pitch) {
+  const size_t bytes = static_cast<size_t>(tiled->bits / 8);
+  for (LONG z = 0; z < slices; ++z)
+    for (LONG y = 0; y < rows; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        BYTE element[16] = {};
+        ulOrrinTileReadElement(x, y, z, 0, tiled, 0, nullptr, element);
+        const size_t at = (static_cast<size_t>(z) * rows + y) * pitch + x * bytes;
+        ASSERT_EQ(0, std::memcmp(element, linear.data() + at, bytes)) << "element " << x << "," << y << "," << z;
+      }
+}
+
 TEST(TilingCopy, TiledToLinearToTiledReturnsTheBytes) {
   const OrrinTilingConfig c = Defaults();
   for (LONG bits : {8, 16, 32, 64, 24}) {
@@ -182,12 +198,11 @@
     // The destination comes first, and the return value is the number of elements moved.
     EXPECT_EQ(128u * 64u, ulOrrinTileCopy(&tiled, &linear)) << bits;
     // The tiled surface holds element (x, y) where its address says.
-    BYTE element[16] = {};
-    ulOrrinTileReadElement(5, 3, 0, 0, &tiled, 0, nullptr, element);
     // Mode 0 adds no row padding, so element (5, 3) lies at (3 × 128 + 5) × bytes, which is 389 ×
-    // 4 = 1556 at 32 bits. This check catches a copy that can be reversed but puts elements in the
-    // wrong place.
-    EXPECT_EQ(0, std::memcmp(element, flat.data() + (3 * 128 + 5) * (bits / 8), static_cast<size_t>(bits / 8))) << bits;
+    // 4 = 1556 at 32 bits. Looking at every element catches a copy that can be reversed but puts
+    // some of them in the wrong place.
+    SCOPED_TRACE(bits);
+    ExpectPictureInPlace(&tiled, flat, 128, 64, 1, 128 * static_cast<size_t>(bits / 8));
     vOrrinTileSetData(flatAgain.data(), &linear);
     EXPECT_EQ(128u * 64u, ulOrrinTileCopy(&linear, &tiled)) << bits;
     EXPECT_EQ(flat, flatAgain) << bits;
@@ -200,18 +215,37 @@
 
 TEST(TilingCopy, FastPathAndElementPathAgree) {
   const OrrinTilingConfig c = Defaults();
-  OrrinTileLayout tiled, a, b;
-  ulOrrinTileLayoutCompute(32, 128, 64, 1, 1, 4, false, &c, &tiled);
-  ulOrrinTileLayoutCompute(32, 128, 64, 1, 1, 1, false, &c, &a);
-  ulOrrinTileLayoutCompute(32, 128, 64, 1, 1, 1, false, &c, &b);
-  std::vector<BYTE> source = Pattern(tiled.totalSize), fast(a.totalSize), slow(b.totalSize);
-  vOrrinTileSetData(source.data(), &tiled);
-  vOrrinTileSetData(fast.data(), &a);
-  vOrrinTileSetData(slow.data(), &b);
-  // a and b are the same layout over separate buffers, so a difference in bytes comes from the
-  // path taken.
-  EXPECT_EQ(ulOrrinTileCopy(&a, &tiled), ulOrrinTileCopyByElement(&b, &tiled));
-  EXPECT_EQ(fast, slow);
+  struct Row {
+    const char* name;
+    LONG bits, tileMode;
+  };
+  // Eight bytes hold four, two or one of these elements.
+  const Row rows[] = {
+      {"2D thin 16-bit", 16, 4}, {"2D thin 32-bit", 32, 4}, {"2D thin 64-bit", 64, 4},
+      {"1D thin 32-bit", 32, 2}, {"mode 8 32-bit", 32, 8},
+  };
+  for (const Row& r : rows) {
+    OrrinTileLayout tiled, a, b;
+    ulOrrinTileLayoutCompute(r.bits, 128, 64, 1, 1, r.tileMode, false, &c, &tiled);
+    ulOrrinTileLayoutCompute(r.bits, 128, 64, 1, 1, 1, false, &c, &a);
+    ulOrrinTileLayoutCompute(r.bits, 128, 64, 1, 1, 1, false, &c, &b);
+    std::vector<BYTE> source = Pattern(tiled.totalSize), fast(a.totalSize), slow(b.totalSize);
+    vOrrinTileSetData(source.data(), &tiled);
+    vOrrinTileSetData(fast.data(), &a);
+    vOrrinTileSetData(slow.data(), &b);
+    // a and b are the same layout over separate buffers, so a difference in bytes comes from the
+    // path taken. The count is spelled out because two copies that move nothing would agree too.
+    EXPECT_EQ(128u * 64u, ulOrrinTileCopy(&a, &tiled)) << r.name;
+    EXPECT_EQ(128u * 64u, ulOrrinTileCopyByElement(&b, &tiled)) << r.name;
+    EXPECT_EQ(fast, slow) << r.name;
+    // The way back writes through the tiled layout, tied to one fresh buffer after the other.
+    std::vector<BYTE> tiledFast(tiled.totalSize), tiledSlow(tiled.totalSize);
+    vOrrinTileSetData(tiledFast.data(), &tiled);
+    EXPECT_EQ(128u * 64u, ulOrrinTileCopy(&tiled, &a)) << r.name;
+    vOrrinTileSetData(tiledSlow.data(), &tiled);
+    EXPECT_EQ(128u * 64u, ulOrrinTileCopyByElement(&tiled, &a)) << r.name;
+    EXPECT_EQ(tiledFast, tiledSlow) << r.name;
+  }
 }
 
 TEST(TilingCopy, TwentyFourBitElementsMoveByteByByte) {
@@ -320,6 +354,10 @@
       std::vector<BYTE> linear(bytes + kGuard, 0xEE), tiled(layout.totalSize + kGuard, 0xEE);
       std::copy(pattern.begin(), pattern.end(), linear.begin());
       ASSERT_EQ(1u, ulOrrinSoftwareTiledCopy(&d, 1, linear.data(), tiled.data())) << r.name << " " << perElement;
+      // Both forms have to put the elements where the layout finds them, not just where the copy back does.
+      SCOPED_TRACE(::testing::Message() << r.name << " " << perElement);
+      vOrrinTileSetData(tiled.data(), &layout);
+      ExpectPictureInPlace(&layout, pattern, r.width, r.rows, r.slices, r.pitch);
       // The linear rows are cleared between the two directions, so a match afterwards has to come
       // from the copy back and not from the pattern still lying there.
       std::fill(linear.begin(), linear.begin() + static_cast<long>(bytes), 0);
@@ -339,18 +377,24 @@
   }
   // Both descriptors have to be refused before a byte moves, since linear holds 4096 bytes and
   // they describe 256 × 64 and 128 × 64.
-  std::vector<BYTE> linear(4096), tiled(65536);
+  std::vector<BYTE> linear(4096, 0x11), tiled(65536, 0xEE);
   OrrinTileCopyDescriptor bad{64, 64, 256, 208, 11, 1, 2, &c, 1, 256 * 64, 0};
   EXPECT_EQ(0u, ulOrrinSoftwareTiledCopy(&bad, 1, linear.data(), tiled.data())) << "mode word 2";
   // 64 elements of 4 bytes need 256 bytes per row, twice this pitch.
   OrrinTileCopyDescriptor narrow{64, 64, 128, 208, 11, 1, 1, &c, 1, 128 * 64, 0};
   EXPECT_EQ(0u, ulOrrinSoftwareTiledCopy(&narrow, 1, linear.data(), tiled.data())) << "rows wider than the pitch";
+  // The two sides have different filler, so even a partial copy would show.
+  for (BYTE v : linear) ASSERT_EQ(0x11, v) << "linear side written by a refused copy";
+  for (BYTE v : tiled) ASSERT_EQ(0xEE, v) << "tiled side written by a refused copy";
 }
 
 // The retile range comes from the memory manager: slices past the source are refused, not read.
 TEST(TilingCallbacks, RetileRefusesSlicesOutsideTheSource) {
   const OrrinTilingConfig c = Defaults();
-  std::vector<BYTE> source(4 * 16384, 1), destination(4 * 16384 + 4096, 0xEE);
+  constexpr LONG kSliceBytes = 16384;  // one 64 x 64 macro tile at 32 bits
+  std::vector<BYTE> source(4 * kSliceBytes), destination(4 * kSliceBytes + 4096, 0xEE);
+  // Slice 0 is filled with 1, slice 1 with 2 and so on, which tells the moved slices apart.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(1 + i / kSliceBytes);
   struct Row {
     LONG first, last;
     ULONG result;
@@ -373,6 +417,19 @@
     q.sourceData = source.data();
     q.destinationData = destination.data();
     EXPECT_EQ(r.result, ulOrrinLayoutRetile(&c, &q)) << r.first << ".." << r.last;
+    // Counts the bytes by value: the slices of the range arrive whole, the others not at all, and a
+    // refused request leaves the filler everywhere.
+    LONG seen[256] = {};
+    for (BYTE v : destination) ++seen[v];
+    const LONG last = r.last == -1 ? 3 : r.last;
+    LONG untouched = static_cast<LONG>(destination.size());
+    for (LONG z = 0; z < 4; ++z) {
+      const LONG moved = (r.result == 1 && z >= r.first && z <= last) ? kSliceBytes : 0;
+      EXPECT_EQ(moved, seen[z + 1]) << r.first << ".." << r.last << " slice " << z;
+      untouched -= moved;
+    }
+    EXPECT_EQ(untouched, seen[0xEE]) << r.first << ".." << r.last << " filler";
+    std::fill(destination.begin(), destination.end(), static_cast<BYTE>(0xEE));
   }
 }
 
